A string in a form description cannot contain a line break, because a string that reaches the end of its line is rejected as not closed. A caption of two lines therefore cannot be written in the description. Let strings also contain characters given by their decimal code, as in `'One'#13#10'Two'`, with quoted parts and codes following one another without spaces, and let a string consist of codes alone. Accept the ASCII codes 1 to 127. A `#` without a digit, or a code outside that range, should fail with the line number. Existing strings must read as they do now.

The limit comes from `quoted`, which reads characters until the string closes and calls `fail` with "string not closed" when it meets `'\n'` or the end of the text. That check is sensible, because a forgotten quote would otherwise swallow the following lines. Its side effect is that no string value can contain a line feed. Form code passes string values on to setters such as `SetCaption`, so text of more than one line has to be set somewhere other than the description.

I don't want to relax that check. Letting a string run over a line end would lose the early error for a missing quote, and `m_line` would have to be counted inside `quoted` as well. Backslash escapes are no better: a backslash is an ordinary character in a quoted string today, so giving it a meaning would change existing descriptions. A code written outside the quotes avoids both problems. The description stays on one line, and the text between quotes keeps its present meaning.

In `value`, the string branch is taken only for a quote, and it calls `quoted` once. For `'One'#13#10'Two'` that call gives `One`, and the branch does nothing with the `#` that follows; the rest of `value` probably rejects it as unexpected text on the line. I will let the branch start on either a quote or `#`, and have it call a new `stringValue`, which keeps appending parts while the next character is one of those two. The same input then gives `One`, a carriage return, a line feed and `Two`, which is eight characters in all. A value of just `#65` gives `A`, and it is a string, not a number, because the branch sets `Kind::String`.

Existing strings need care because a doubled quote already means one quote inside a string. `quoted` handles the pair itself, so `'It''s'` is still a single quoted part and gives `It's`. The loop in `stringValue` sees a quote only after `quoted` has finished with the closing one, so it does not split such a string in two. Spaces are not skipped between parts, so a code after a space does not join the string. That keeps the rule simple: the parts touch, or the string is over.

The range of codes needs a decision. Text is held in a `std::string`, and a code above 127 could mean different bytes depending on the encoding. I would have to choose one here without anything in the parser to support the choice. Such characters can be typed between the quotes, where their bytes pass through as they are, so I will stop at 127. Code 0 is refused as well, because a zero byte in a caption would probably cut the text short wherever it is handled as a C string.

`characterCode` reads all the digits that follow the `#`, so `#131` is code 131 and fails; it is not code 13 followed by the character 1. Someone who wants the latter writes `#13'1'`. The range is tested after each digit, so a very long run of digits fails long before the `int` could overflow. A `#` with no digit after it gets a message of its own. These failures go through `fail` with `m_line`, so they name the line in the description like the other errors.

Line counting does not need to change. A line feed produced by `#10` goes only into the resulting string, and the parser does not step over a real line end while reading it, so later messages still name the right line.

A test should pin down `'One'#13#10'Two'`, a string that begins with a code, one made only of codes, and `'It''s'` staying as it is. It should also check that `#`, `#0` and `#128` throw while `#1` and `#127` are accepted. Lastly, a fault on the line after a string with `#10` should be reported with its own line number.

@@ -22,6 +22,10 @@
 // Deeper nesting than any real form; keeps a hostile description from
 // exhausting the stack of the recursive parser.
 constexpr int kMaxDepth = 64;
+
+// The largest character code a string may give after '#'. Beyond ASCII the bytes of a character
+// depend on the encoding, so such characters are typed between the quotes instead.
+constexpr int kMaxCharacterCode = 127;
 
 // Being noreturn, it lets functions such as Handler and Boolean end in a call to it without
 // returning a value.
@@ -106,9 +110,9 @@
         skipSpaces();
         FormValue v;
         const char c = peek();
-        if (c == '\'') {
+        if (c == '\'' || c == '#') {
             v.kind = FormValue::Kind::String;
-            v.text = quoted();
+            v.text = stringValue();
         } else if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) {
             v.kind = FormValue::Kind::Integer;
             v.integer = integer();
@@ -171,6 +175,8 @@
         ++m_pos;
         std::string s;
         for (;;) {
+            // A line end inside the quotes is taken for a forgotten quote; a string that needs one
+            // gives it as a character code, see stringValue.
             if (m_pos == m_text.size() || peek() == '\n')
                 fail(line, "string not closed");
             const char c = m_text[m_pos++];
@@ -183,6 +189,41 @@
             }
             s += c;
         }
+    }
+
+    // Quoted parts and character codes in any order, as in 'One'#13#10'Two'. They have to touch: a
+    // space ends the string. Two quoted parts never meet here, because quoted reads the doubled
+    // quote between them as part of one string.
+    std::string stringValue()
+    {
+        std::string s;
+        for (;;) {
+            if (peek() == '\'')
+                s += quoted();
+            else if (peek() == '#')
+                s += characterCode();
+            else
+                return s;
+        }
+    }
+
+    // Takes every digit after the '#', so a digit meant as text has to be quoted: #13'1'.
+    char characterCode()
+    {
+        ++m_pos;
+        if (!std::isdigit(static_cast<unsigned char>(peek())))
+            fail(m_line, "digit expected after \"#\"");
+        int code = 0;
+        while (std::isdigit(static_cast<unsigned char>(peek()))) {
+            code = code * 10 + (m_text[m_pos++] - '0');
+            // Tested at each digit, so code can't overflow however many follow.
+            if (code > kMaxCharacterCode)
+                fail(m_line, "character code out of range");
+        }
+        // A zero byte would end the text early wherever it is used as a C string.
+        if (code == 0)
+            fail(m_line, "character code out of range");
+        return static_cast<char>(code);
     }
 
     std::string identifier(const char* what)
